The band splitter benchmark measures only crossovers that stand still. In use they get automated, and then the splitter has to follow the model and redesign its filter coefficients while audio runs. That cost appears nowhere, so a regression in it would go unnoticed.

Please also measure the split while all crossovers move continuously, for the same band counts and slopes as the steady case and reported in the same ns/sample. The existing steady benchmark should keep its name, arguments and workload, so that the recorded baseline still applies. The header comment should say what each case measures.

The benchmark places its crossovers once, inside a `ScopedHold` before the splitter is built, and the timed loop then only begins a cycle, pulls the band outputs and advances. The model never changes while the clock runs. The header states this openly with the words "steady crossovers", and its conclusion that the biquad kernel sets the cost rests on that condition.

That leaves out a path the splitter is built for. `CrossoverFilter` designs its coefficients once per steady block, but on a finer grid while the frequency moves, and the state-variable kernel costs a little more per coefficient change. With 13 bands, 12 crossovers and their all-pass copies all do this at once. The header even says the kernel was chosen for its behaviour under frequency jumps, yet no figure covers moving frequencies.

The moving case needs the same environment, source, splitter and pull loop as the steady one, so I turn the present function body into a shared `runSplit` that takes the sweep depth in octaves. `BM_MultiBandSplit` calls it with 0.0, and `BM_MultiBandSplitSwept` calls it with half an octave. A third benchmark argument would be shorter, but it would change the reported names of the steady runs and break comparison with earlier results. A full copy of the function would let the two set-ups drift apart.

For the motion, the set-up block becomes a lambda, `placeCrossovers`, which adds a shift to both ends of the octave range. In the swept case it runs before every `beginCycle`, because the model is meant to change between cycles. The shift follows a sine that advances 0.05 radians per cycle, so one sweep takes about 126 cycles, or 0.67 s at 48 kHz. I prefer this to flipping between two positions: the target is new in each cycle, so the smoothed frequency control should hardly ever come to rest and let the filters fall back to one design per block. The control lags behind its target, so the filters probably travel somewhat less than the full half octave.

With 3 bands the crossovers sit at 60 Hz and 12 kHz, and today they stay there for the whole run. In the steady case the shift is 0.0, which leaves both octave values exactly as they are. In the first swept cycle the shift is 0.5 times sin(0.05), about 0.025 octaves, so the model moves to about 61 Hz and 12.2 kHz. At the top of the sine the targets are about 85 Hz and 17 kHz, and at the bottom about 42 Hz and 8.5 kHz. Everything stays well below the 24 kHz Nyquist limit, so the sweep never measures a clamped frequency.

The model update falls inside the measured time, and I want it there, since a host that automates a crossover pays for it as well. Excluding it with `PauseTiming` would not work cleanly anyway: `NsPerSample` reads its own steady clock from construction to destruction and would still count the paused stretches. The band count and slope are assigned again on each update, but assigning an equal value to these properties notifies nobody, so only the frequencies change and the tree is not rewired. One sine per cycle is negligible next to 256 samples of filtering. The steady loop gains a single comparison per cycle, which is equally lost in the total.

The header has to change too, because "steady crossovers" no longer describes the whole benchmark. I attribute the recorded baseline to `BM_MultiBandSplit` by name and give no figures for the swept case, since none have been measured. There is no output to assert here. What needs checking is that both benchmarks register all four band and slope combinations, and that the steady figures stay within their usual spread.

@@ -1,9 +1,12 @@
 // The minimum-phase band splitter (MultiBand) on one channel: every model band output pulled each
-// cycle of 256 samples at 48 kHz, steady crossovers spread evenly from 60 Hz to 12 kHz.
+// cycle of 256 samples at 48 kHz, crossovers spread evenly from 60 Hz to 12 kHz. They stand still
+// in BM_MultiBandSplit. In BM_MultiBandSplitSwept the model moves them all along a slow sine before
+// every cycle, as automation would; its time includes the model update and the filter redesigns.
 // Arguments: model bands (3 or 13), slope in dB/oct (24 or 48). ns/sample is per input sample
 // (all band outputs together).
-// Baseline (Release, 2 shared cores, median of 5, CPU time): 3 bands 13 ns at 24 dB/oct, 22 ns
-// at 48; 13 bands 118 ns at 24 dB/oct, 180-197 ns at 48. That is about 1.3 ns per biquad section
+// Baseline of BM_MultiBandSplit (Release, 2 shared cores, median of 5, CPU time): 3 bands 13 ns at
+// 24 dB/oct, 22 ns at 48; 13 bands 118 ns at 24 dB/oct, 180-197 ns at 48.
+// That is about 1.3 ns per biquad section
 // and sample (13 bands at 48 dB/oct run 96 crossover sections plus 25 all-passes of 2 sections),
 // so the biquad kernel, not the tree, sets the cost. The crossovers run the state-variable
 // kernel (bounded under frequency jumps); on the direct form they ran within 5-10 % of this.
@@ -31,27 +34,38 @@
     return v;
 }
 
-void BM_MultiBandSplit(benchmark::State& state) {
+constexpr double kSweepOctaves = 0.5;  // each way, so the top crossover stays below 17 kHz
+constexpr double kSweepStep = 0.05;    // radians per cycle: one sweep takes about 0.67 s
+
+// Measures the split with every crossover swept up to `sweepOctaves` either way around its place;
+// 0 keeps them steady. The sweep sets a new target each cycle, so the smoothed controls keep moving.
+void runSplit(benchmark::State& state, double sweepOctaves) {
     const int32_t bands = static_cast<int32_t>(state.range(0));
     const float slope = static_cast<float>(state.range(1));
     tessel::wave::Environment env(kFrames, true);
     env.setSampleRate(48000.0f);
     tessel::CrossoverMultiBandModel model;
-    {
+    const auto placeCrossovers = [&](double shift) {
         tessel::UpdatedObject::ScopedHold hold(model);
         model.bandCount() = bands;
-        const double low = std::log2(60.0), high = std::log2(12000.0);
+        const double low = std::log2(60.0) + shift, high = std::log2(12000.0) + shift;
         for (int32_t k = 0; k + 1 < bands; ++k) {
             const double t = bands > 2 ? static_cast<double>(k) / (bands - 2) : 0.5;
             model.crossover(k).frequencyOctaves() = static_cast<float>(low + t * (high - low));
             model.crossover(k).slopeDbPerOctave() = slope;
         }
-    }
+    };
+    placeCrossovers(0.0);
     tessel::bench::TableSource source(&env, testSignal());
     tessel::MultiBand split(&env, &model);
     split.setInput(&source);
     tessel::bench::NsPerSample timer(state, kFrames);
+    double phase = 0.0;
     for (auto _ : state) {
+        if (sweepOctaves > 0.0) {
+            phase += kSweepStep;
+            placeCrossovers(sweepOctaves * std::sin(phase));
+        }
         env.beginCycle();
         for (int32_t j = 0; j < bands; ++j)
             benchmark::DoNotOptimize(split.output(j)->pull(kFrames)->data());
@@ -59,6 +73,11 @@
     }
 }
 
+void BM_MultiBandSplit(benchmark::State& state) { runSplit(state, 0.0); }
+
+void BM_MultiBandSplitSwept(benchmark::State& state) { runSplit(state, kSweepOctaves); }
+
 }  // namespace
 
 BENCHMARK(BM_MultiBandSplit)->Args({3, 24})->Args({3, 48})->Args({13, 24})->Args({13, 48});
+BENCHMARK(BM_MultiBandSplitSwept)->Args({3, 24})->Args({3, 48})->Args({13, 24})->Args({13, 48});
